The folder picker tests accept the picker as soon as the selected tree item has the same last name as the wanted folder, so a folder of that name elsewhere in the tree would pass as the right one. The picker test that checks the added list line also confirms the very folder that the field already holds, so it could not tell a recorded choice from a copy of the field. The tests should recognise the selected folder by its place in the tree. They should also cover two folders of one name, and a folder chosen in the picker that differs from the field's.

OpenPickerOn decides that the picker stands on the wanted folder by comparing SelectedTreeItem with LastName(folder). SelectedTreeItem asks the tree view for its TVGN_CARET item and returns the text of that one item. LastName returns whatever follows the last backslash of the path. Both sides of the comparison are therefore a single name, and everything above that name is ignored.

This matters when two folders share a name. Take C:\vi-folder-8-9\twin and C:\vi-folder-8-9\twin\twin. LastName gives "twin" for both paths, and the tree shows "twin" for both items. If the picker came up on the outer folder while the test asked for the inner one, OpenPickerOn would return it at once. The retry loop, which exists to cancel a picker with the wrong selection, would never start.

The second gap is in ThePickerOpensOnTheFieldsFolderAndConfirmingRecordsIt. It types the chosen folder into the field, opens the picker on that same folder and posts IDOK. The list then has to gain that folder, and the field has to hold it. An installer that ignored the picker's result and appended the field's text would satisfy both checks. A test that confirms a folder other than the one in the field closes this hole.

Both gaps need the same thing, which is a way to say where in the tree the selection stands. A tree view item carries only its own text, but TVM_GETNEXTITEM with TVGN_PARENT leads from an item to the one above it. I can start at the caret item, follow the parents to the top and collect the texts. That gives a branch of names which can be compared with the folder names of the path.

SelectedTreeItem currently joins two jobs: finding the caret item and reading its text through memory lent in the other process. I split them. TreeItem sends TVM_GETNEXTITEM for any relation, and TreeItemText reads the text of a given item. The cross-process reading stays as it is, because only its head changes. The early return for a null item goes away, since the loop that calls TreeItemText stops at a null item and never passes one on.

On the path side, FolderNames replaces LastName. It splits the path at its backslashes and leaves out the part before the first one, which is the drive. For C:\vi-folder-8-9\twin\twin it returns "vi-folder-8-9", "twin" and "twin", in that order. For the last name, std::wstring::find returns npos, and substr limits the resulting large count to the end of the string, so the last name needs no special case.

I leave the drive out of the comparison on purpose. The shell shows a drive under a display name that can include a volume label and depends on the system, so an exact comparison with "C:" would probably fail on a healthy picker. IsSelectedFolder therefore compares the folder names below the drive from the innermost outwards, and lets the branch have further items above them. The test folders lie under a base folder whose name is probably unique to the run, so the names below the drive are enough to identify them.

With the outer folder selected and the inner one wanted, the branch ends in "vi-folder-8-9" and "twin". Read backwards, the first pair is "twin" and "twin", which match. The second pair is the wanted "twin" against "vi-folder-8-9", which do not. IsSelectedFolder returns false, so OpenPickerOn keeps waiting up to its 3000 milliseconds and then cancels and tries again. In the opposite case the wanted names are "vi-folder-8-9" and "twin", the branch ends in "twin" and "twin", and the second pair differs again.

A size check has to come before std::equal, because std::equal with three iterators reads as many elements from the second range as the first range has. When nothing is selected, the branch is empty and shorter than the names, so the answer is false, not a read past the end. A text that cannot be read comes back empty and simply fails to match. std::equal also means that the file needs to include algorithm.

One alternative is to keep the name comparison and rely on the checks after IDOK to catch a wrong folder. That would turn a wrong selection into a failure about the list, which points at the installer when the picker was at fault. It would also bypass the retries, so a dropped selection under Wine could fail a test that ought to recover. Judging the selection before the picker is returned keeps both the diagnosis and the retry correct.

For the choice that differs from the field, I type work_, open the picker on it and move the selection to the parent item with TVM_SELECTITEM. The parent is base_, a folder that exists and that the tree must already show above work_. This avoids expanding a branch and searching its children, which the shell may fill in late. Before confirming, the test waits until IsSelectedFolder accepts base_, so a move that did not take effect is reported as such. After IDOK, the list has to gain base_, and the field has to change from work_ to base_.

The checks after a confirmation are now needed by three tests, so they move into one fixture method, ConfirmAdds. It posts IDOK, waits for the picker to close and for the list to grow by one line, and then compares the whole list, the selected line and the field. The list from before the picker opened is a parameter. If the method read it itself, a change made while the picker was opening would slip through, and the present test would lose strength.

A fatal assertion inside a helper only leaves the helper. The present test stops when the picker does not close or the list does not grow, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE wherever more statements follow. The checks that the Installation button is enabled again and that the focus is on the browse button belong to that one test and stay there. Its field variable is no longer used once the field check has moved, so its declaration goes too.

The test for folders of one name uses the nested pair and runs through both in turn, outer first. For each folder it types the path, opens the picker, checks that the selection is not taken for the other folder and confirms. The negative check pins IsSelectedFolder itself, since a comparison by last name would accept both. The list is read afresh in each round, because the outer folder is already in it when the inner one is added. The expectations are the ones that the present test already makes for a new folder, so they should hold for the installer as it stands.

@@ -7,6 +7,7 @@
 // commctrl.h needs windows.h first
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -88,12 +89,14 @@
   return std::wstring(className) == name;
 }
 
-// The text of the selected item of another process's tree view; the item is read through memory
-// lent in that process.
-std::wstring SelectedTreeItem(HWND tree) {
-  const auto item =
-      static_cast<HTREEITEM>(reinterpret_cast<void*>(Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
-  if (item == nullptr) return {};
+// The item of a tree view that stands in `relation` (TVGN_...) to `item`; null without one.
+HTREEITEM TreeItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The text of an item of another process's tree view, read through memory lent in that process.
+std::wstring TreeItemText(HWND tree, HTREEITEM item) {
   DWORD processId = 0;
   GetWindowThreadProcessId(tree, &processId);
   const HANDLE process =
@@ -122,7 +125,36 @@
   return text;
 }
 
-std::wstring LastName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+// The names of the folders on a path below its drive, outermost first.
+Lines FolderNames(const std::wstring& path) {
+  Lines names;
+  std::size_t slash = path.find(L'\\');
+  while (slash != std::wstring::npos) {
+    const std::size_t next = path.find(L'\\', slash + 1);
+    names.push_back(path.substr(slash + 1, next - slash - 1));
+    slash = next;
+  }
+  return names;
+}
+
+// The texts of a tree view's selected item and of the items above it, outermost first; empty
+// when nothing is selected.
+Lines SelectedBranch(HWND tree) {
+  Lines texts;
+  for (HTREEITEM item = TreeItem(tree, TVGN_CARET); item != nullptr;
+       item = TreeItem(tree, TVGN_PARENT, item)) {
+    texts.insert(texts.begin(), TreeItemText(tree, item));
+  }
+  return texts;
+}
+
+// Whether the selected branch ends in the folder names of the path. The drive is not compared:
+// the tree shows it under a name of the system's choosing.
+bool IsSelectedFolder(HWND tree, const std::wstring& folder) {
+  const Lines names = FolderNames(folder), branch = SelectedBranch(tree);
+  return branch.size() >= names.size() &&
+         std::equal(names.rbegin(), names.rend(), branch.rbegin());
+}
 
 class TargetFolder : public ::testing::Test {
  protected:
@@ -192,8 +224,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
       const HWND picker = OpenPicker();
       if (picker == nullptr) return nullptr;
-      if (WaitUntil([&] { return SelectedTreeItem(PickerTree(picker)) == LastName(folder); },
-                    3000)) {
+      if (WaitUntil([&] { return IsSelectedFolder(PickerTree(picker), folder); }, 3000)) {
         return picker;
       }
       PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
@@ -205,6 +236,21 @@
 
   bool Closed(HWND dialog) {
     return WaitUntil([&] { return !IsWindow(dialog); });
+  }
+
+  // Confirms the picker and checks that `folder` became the list's last line, selected, and the
+  // field's text; `before` holds the list's lines from before the picker opened.
+  void ConfirmAdds(HWND picker, const std::wstring& folder, const Lines& before) {
+    const HWND list = Control(ids::kLbox);
+    PostMessageW(picker, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(Closed(picker));
+    ASSERT_TRUE(WaitUntil([&] { return ListLines(list).size() == before.size() + 1; }))
+        << "the chosen folder was not added to the list";
+    Lines expected = before;
+    expected.push_back(folder);
+    EXPECT_EQ(ListLines(list), expected);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), static_cast<LRESULT>(before.size()));
+    EXPECT_EQ(Text(Control(ids::kDirEd)), folder);
   }
 
   ScratchFolders folders_;  // declared first: removed only after the program has ended
@@ -273,8 +319,7 @@
 
 TEST_F(TargetFolder, ThePickerOpensOnTheFieldsFolderAndConfirmingRecordsIt) {
   const std::wstring chosen = folders_.Make(base_ + L"\\chosen");
-  const HWND list = Control(ids::kLbox), field = Control(ids::kDirEd);
-  const HWND start = Control(ids::kStartBtn);
+  const HWND list = Control(ids::kLbox), start = Control(ids::kStartBtn);
   Type(chosen);
   const Lines before = ListLines(list);
   EnableWindow(start, FALSE);  // as a check that found too little space would leave it
@@ -283,18 +328,36 @@
   ASSERT_NE(picker, nullptr) << "no folder picker with the field's folder selected appeared";
   EXPECT_EQ(GetWindow(picker, GW_OWNER), window_) << "the installer window does not own the picker";
   EXPECT_FALSE(IsWindowEnabled(window_)) << "the installer window takes input beside the picker";
-  PostMessageW(picker, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(Closed(picker));
-  ASSERT_TRUE(WaitUntil([&] { return ListLines(list).size() == before.size() + 1; }))
-      << "the chosen folder was not added to the list";
-
-  Lines expected = before;
-  expected.push_back(chosen);
-  EXPECT_EQ(ListLines(list), expected);
-  EXPECT_EQ(Send(list, LB_GETCURSEL), static_cast<LRESULT>(before.size()));
-  EXPECT_EQ(Text(field), chosen);
+  ASSERT_NO_FATAL_FAILURE(ConfirmAdds(picker, chosen, before));
   EXPECT_TRUE(IsWindowEnabled(start));
   EXPECT_EQ(FocusOf(window_), Control(ids::kSuchpathBtn));
+}
+
+TEST_F(TargetFolder, AnotherFolderChosenInThePickerIsRecordedInsteadOfTheFields) {
+  Type(work_);
+  const Lines before = ListLines(Control(ids::kLbox));
+  const HWND picker = OpenPickerOn(work_);
+  ASSERT_NE(picker, nullptr) << "no folder picker with the field's folder selected appeared";
+  const HWND tree = PickerTree(picker);
+  const HTREEITEM above = TreeItem(tree, TVGN_PARENT, TreeItem(tree, TVGN_CARET));
+  ASSERT_NE(above, nullptr) << "the field's folder has no folder above it in the tree";
+  Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(above));
+  ASSERT_TRUE(WaitUntil([&] { return IsSelectedFolder(tree, base_); }))
+      << "the picker did not take the other folder";
+  ConfirmAdds(picker, base_, before);
+}
+
+TEST_F(TargetFolder, ThePickerTellsFoldersOfOneNameApart) {
+  const std::wstring outer = folders_.Make(base_ + L"\\twin");
+  const std::wstring inner = folders_.Make(outer + L"\\twin");
+  for (const std::wstring& folder : {outer, inner}) {
+    Type(folder);
+    const Lines before = ListLines(Control(ids::kLbox));
+    const HWND picker = OpenPickerOn(folder);
+    ASSERT_NE(picker, nullptr) << "no folder picker with the field's folder selected appeared";
+    EXPECT_FALSE(IsSelectedFolder(PickerTree(picker), folder == outer ? inner : outer));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAdds(picker, folder, before));
+  }
 }
 
 TEST_F(TargetFolder, ConfirmingAListedFolderSelectsItsLine) {
